Launcher replies are paired with launch requests by order alone. When two threads call ProgramLauncher::Launch at the same time, one can return the code and pid that belong to the other. When a call fails while it waits for its reply, the next call takes that late reply, and later calls stay one behind. A caller then acts on the wrong pid or error. Each Launch call should return the outcome of its own request, even after an earlier call has failed. The bytes from EncodeLaunchRequest must not change. Launch may also report the Win32 code when it runs out of descriptors.

The opening comment states the weakness itself: replies carry no request number, and order alone pairs them with requests. That holds only while one call at a time sends, waits and reads its reply to the end. Launch does nothing to ensure this. It calls send on socket_, then recv on the same socket_, and accepts whatever eight bytes come next.

The first way this breaks is two threads in Launch. Their requests reach the helper in some order and the helper answers in that order, but nothing makes the threads' recv calls return in the same order. Suppose thread A asks for a program that starts as pid 4001, and thread B asks for one that does not exist. The helper sends code 0 with pid 4001, then a failure code, probably kErrorFileNotFound, with pid 0. If B's recv returns first, B reports success with pid 4001 although its program never ran, and A reports a failure although its program is running.

The second way needs no threads. The recv loop in Launch retries only on EINTR, and any other error returns at once. The helper still answers the abandoned request, so its reply stays queued on socket_. The next Launch sends its own request and reads the old reply, which leaves its own reply for the call after it. Nothing ever brings the two sides back into step.

A mutex around the exchange would cure the first case only. A request number in the reply, together with a mutex and a loop that skips foreign numbers, would cure both. However, ProgramLauncher holds only a pid and a socket, and its header does not change here, so the mutex and the counter would have to be globals shared by all launchers. I would rather not add global state for something that belongs to a single call.

Giving each call its own reply channel needs no such state. Launch makes a fresh SOCK_SEQPACKET pair, attaches one end to the request as an SCM_RIGHTS descriptor, and reads the reply from the end it keeps. The helper answers on whatever descriptor arrived with the request. No other call holds that end, so no other call can read the reply, and there is nothing to count or skip. Abandoning a call closes its end, so a late reply has nowhere to wait.

I use a socket pair and not a pipe for the reply because writing to a pipe with no reader raises SIGPIPE. The helper would then have to ignore that signal, and the programs it execs would inherit the ignored state. A socket lets me keep MSG_NOSIGNAL as today, and a SOCK_SEQPACKET message arrives whole, so the check for exactly eight bytes keeps its meaning.

The data part of a request stays exactly what EncodeLaunchRequest returns; the descriptor travels beside it as ancillary data. This matters because the fuzzer and the program group tests feed those bytes straight to ParseLaunchRequest. The reply also keeps its layout, a code word followed by a pid word. Client and helper are the same process image after a fork, so there is no older peer that would miss the descriptor.

With the earlier example under the new lines, A waits on its own pair and B on another. The helper sends code 0 and pid 4001 to the descriptor that came with A's request, and the failure code with pid 0 to the one that came with B's. Whichever thread wakes first, A returns kErrorSuccess with 4001 and B returns its failure with 0. In the second example, the abandoned call closes its end on return, the helper's late send fails, and the next call reads from a new pair.

One detail decides whether this can hang. After sendmsg, Launch still holds its own copy of the helper's end. If it kept that copy while reading, a helper that died before answering would never produce an end of file, and recv would block for good. So launcher_end is reset before the wait. When the helper then goes away, its copy closes, recv gives 0 bytes, and Launch returns kErrorBrokenPipe with pid still 0.

On the helper's side a failed reply needs a different meaning. Today a failed send ends the process, which is reasonable while there is one socket for everything. With a socket per request, a failure only says that this one caller has stopped waiting, and ending the helper would break every later launch. The result of that send is therefore ignored. The helper still ends when the client's end of the main pair closes, because recvmsg then gives 0 and the existing got <= 0 check calls _exit.

A request can also arrive without its descriptor, for instance when the helper has no free descriptor slot and the kernel drops the attachment. The helper then has no way to report a result, so it skips the request without starting anything. The dropped copy closes, and the caller gets kErrorBrokenPipe. That is an honest answer, because no program is running that the caller does not know about.

Descriptors must not leak into the started programs. The pair is made with SOCK_CLOEXEC, and a descriptor received through SCM_RIGHTS needs its own request for that, so recvmsg gets MSG_CMSG_CLOEXEC. In ServeLauncher, reply_end is declared inside the loop, so it closes at the end of each round, on the skipped path too. The buffer still has one byte more than kMaxRequestSize, and recvmsg cuts a longer message to the buffer just as recv does, so the size test stays valid.

For callers, the signatures of Start and Launch stay as they are, and the protection test client can keep calling Launch the same way. Invalid arguments are still refused with kErrorInvalidParameter before any socket is made. One new failure is that socketpair itself can fail, for instance with no descriptors left, and Launch then returns the mapped code with pid 0. Start opens the same kind of pair, so both go through one function. Concurrent calls do not run faster, since the helper still takes one request per round, but each waits for its own result.

A test should run two threads through one launcher many times, one starting a real program and the other naming a missing one, and check that the first always gets kErrorSuccess with a nonzero pid and the second always gets a failure with pid 0. A second test should kill the process that Pid() names and check that Launch returns an error instead of blocking. The existing round trip of EncodeLaunchRequest and ParseLaunchRequest already guards the request bytes. The abandoned wait is hard to provoke from outside, so I would rely on the structure there: the end it waits on is closed when Launch returns.

@@ -1,16 +1,18 @@
 /*
- * Carries out a one-request, one-reply exchange between the client and a forked helper over a
+ * Carries out one-request, one-reply exchanges between the client and a forked helper over a
  * SOCK_SEQPACKET pair, where each send arrives as one whole message. In the client, Launch encodes
- * the arguments, tests them with the parser the helper uses too, sends them and blocks for the
- * eight reply bytes. In the helper, ServeLauncher parses the message again, has StartProgram fork
- * and exec it, and sends back a code and a pid. Replies carry no request number: order alone pairs
- * them with requests.
+ * the arguments, tests them with the parser the helper uses too, and sends them together with one
+ * end of a second pair, made for this request alone. It then blocks for the eight reply bytes on
+ * the end it kept. In the helper, ServeLauncher parses the message again, has StartProgram fork
+ * and exec it, and sends a code and a pid to the end that came with the request. A reply thus
+ * reaches only the call that asked for it, whatever other calls are under way or have failed.
  */
 #include "windows/runner/platform/ipc/program_launcher.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,61 @@
   return true;
 }
 
+// Room for the one descriptor that travels with a request.
+constexpr size_t kHandleControlSize = CMSG_SPACE(sizeof(int));
+
+// Opens a pair of message sockets, both closed on exec; returns the Win32 code.
+uint32_t MakeSocketPair(UniqueHandle& own, UniqueHandle& launcher_end) {
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+    return SetLastErrorFromErrno();
+  }
+  own.Reset(pair[0]);
+  launcher_end.Reset(pair[1]);
+  return kErrorSuccess;
+}
+
+// Sends the request as one message with a copy of `reply_end` attached. The caller's own copy
+// stays open. On failure errno tells why.
+bool SendRequest(int socket, const std::vector<uint8_t>& request, int reply_end) {
+  iovec part = {const_cast<uint8_t*>(request.data()), request.size()};
+  alignas(cmsghdr) char control[kHandleControlSize] = {};
+  msghdr message = {};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* const header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof reply_end);
+  std::memcpy(CMSG_DATA(header), &reply_end, sizeof reply_end);
+  return ::sendmsg(socket, &message, MSG_NOSIGNAL) >= 0;
+}
+
+// Returns what recvmsg returned. `reply_end` stays as it was when no descriptor came along, for
+// instance because this process had no room for one more.
+ssize_t ReceiveRequest(int socket, std::vector<uint8_t>& buffer, UniqueHandle& reply_end) {
+  iovec part = {buffer.data(), buffer.size()};
+  alignas(cmsghdr) char control[kHandleControlSize] = {};
+  msghdr message = {};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  // Closed on exec, so that no started program holds a caller's reply socket open.
+  const ssize_t got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+  if (got <= 0) return got;
+  cmsghdr* const header = CMSG_FIRSTHDR(&message);
+  if (header != nullptr && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS &&
+      header->cmsg_len == CMSG_LEN(sizeof(int))) {
+    int handle = UniqueHandle::kInvalid;
+    std::memcpy(&handle, CMSG_DATA(header), sizeof handle);
+    reply_end.Reset(handle);
+  }
+  return got;
+}
+
 // The reply: the Win32 code, then the started process's pid.
 struct Reply {
   // The answer to a request that is too large or does not parse, since ServeLauncher then leaves
@@ -49,6 +106,32 @@
   uint32_t code = kErrorInvalidParameter;
   uint32_t pid = 0;
 };
+
+// A failed send only means that this one caller no longer waits, so the launcher serves on.
+void SendReply(int socket, const Reply& reply) {
+  std::vector<uint8_t> out;
+  PutWord(out, reply.code);
+  PutWord(out, reply.pid);
+  static_cast<void>(::send(socket, out.data(), out.size(), MSG_NOSIGNAL));
+}
+
+// Blocks for the reply; sets `pid` only when a whole one came.
+uint32_t ReceiveReply(int socket, uint32_t& pid) {
+  uint8_t bytes[8];
+  ssize_t got = 0;
+  do {
+    got = ::recv(socket, bytes, sizeof bytes, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return SetLastErrorFromErrno();
+  std::span<const uint8_t> rest(bytes, static_cast<size_t>(got));
+  Reply reply;
+  // A launcher that ended or dropped the request gives 0 bytes here.
+  if (got != sizeof bytes || !TakeWord(rest, reply.code) || !TakeWord(rest, reply.pid)) {
+    return kErrorBrokenPipe;
+  }
+  pid = reply.pid;
+  return reply.code;
+}
 
 // Forks and execs the program; the exec's failure comes back through a pipe that the exec closes.
 Reply StartProgram(const std::vector<std::string>& argv) {
@@ -90,19 +173,19 @@
   // mean too large, while exactly 65536 are still parsed.
   std::vector<uint8_t> buffer(kMaxRequestSize + 1);
   for (;;) {
-    const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), 0);
+    UniqueHandle reply_end;
+    const ssize_t got = ReceiveRequest(socket, buffer, reply_end);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) ::_exit(0);
+    // With nowhere to report the pid, nothing is started; the caller reads an end of file.
+    if (!reply_end) continue;
     Reply reply;
     if (static_cast<size_t>(got) <= kMaxRequestSize) {
       const auto argv =
           ParseLaunchRequest(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(got)));
       if (argv) reply = StartProgram(*argv);
     }
-    std::vector<uint8_t> out;
-    PutWord(out, reply.code);
-    PutWord(out, reply.pid);
-    if (::send(socket, out.data(), out.size(), MSG_NOSIGNAL) < 0) ::_exit(0);
+    SendReply(reply_end.Get(), reply);
   }
 }
 
@@ -141,13 +224,10 @@
 }
 
 std::unique_ptr<ProgramLauncher> ProgramLauncher::Start(uint32_t& error) {
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
-    error = SetLastErrorFromErrno();
-    return nullptr;
-  }
-  UniqueHandle own(pair[0]);
-  UniqueHandle launcher_end(pair[1]);
+  UniqueHandle own;
+  UniqueHandle launcher_end;
+  error = MakeSocketPair(own, launcher_end);
+  if (error != kErrorSuccess) return nullptr;
   const pid_t pid = ::fork();
   if (pid < 0) {
     error = SetLastErrorFromErrno();
@@ -177,24 +257,15 @@
   if (request.size() > kMaxRequestSize || !ParseLaunchRequest(request)) {
     return kErrorInvalidParameter;
   }
-  if (::send(socket_.Get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) {
-    return SetLastErrorFromErrno();
-  }
-  uint8_t bytes[8];
-  ssize_t got = 0;
-  do {
-    got = ::recv(socket_.Get(), bytes, sizeof bytes, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return SetLastErrorFromErrno();
-  std::span<const uint8_t> reply(bytes, static_cast<size_t>(got));
-  uint32_t code = 0;
-  uint32_t started = 0;
-  // A launcher that has ended gives 0 bytes here, and `pid` stays 0.
-  if (got != sizeof bytes || !TakeWord(reply, code) || !TakeWord(reply, started)) {
-    return kErrorBrokenPipe;
-  }
-  pid = started;
-  return code;
+  UniqueHandle own;
+  UniqueHandle launcher_end;
+  const uint32_t made = MakeSocketPair(own, launcher_end);
+  if (made != kErrorSuccess) return made;
+  if (!SendRequest(socket_.Get(), request, launcher_end.Get())) return SetLastErrorFromErrno();
+  // This copy must go before the wait: with it open, a launcher that ends without an answer would
+  // bring no end of file and the call would hang.
+  launcher_end.Reset();
+  return ReceiveReply(own.Get(), pid);
 }
 
 }  // namespace kivovpn::platform
